Every refresh of the statistics table throws away the user's place in it. The tree is cleared before the new range is read, so the events that were open come back closed, the highlighted row is lost and the list starts again from the top. Anyone comparing the same event over several ranges has to find it and open it again each time. After a refresh, the events that are still in the table should stay open if they were open, and the current row and the scroll position should be kept where their rows still exist.

`Refresh` starts by taking the tree control and calling `tree.clear()`. In a `QTreeWidget` the open or closed state, the current item and the selection all belong to the items, so clearing the tree destroys them together with the rows. Nothing records them beforehand, and the function ends as soon as the database operation returns, so nothing puts them back either.

This matters because of how the table is used. The statistics dialog calls `Refresh` with its start and end dates, and the natural way to work is to change a date and look at the same event again. The counts are supposed to change from one range to the next, but the user's place in the table is not. I therefore want to note the state just before the clear and apply it to the new rows afterwards.

The item pointers cannot carry the state, since `clear()` deletes the items. Row indexes are no better, because another range can have more or fewer events in front of the one that was open. The whole item text fails as well, because it contains the counts. What does survive is the name in the first column: the event's name for a top-level row, and the event's name plus the operator's name for a row below it.

Take an event GARA with 10 photos and 5 prints. Its item text is the name, then 10, 5 and 50.00, separated by tabs. If the next range gives 12 photos and 6 prints, the text changes although the row means the same thing. `FirstColumnText` applied to `GetItemText` gives GARA both times, so I can use the existing tab convention and need no second way of naming rows. Both functions are already declared with the tree control.

I represent a row as a `RowKey`, an event name with an optional operator name. The operator name is optional rather than an empty string because an operator's row could have an empty name, and it must not be confused with the event's own row. The event is part of the key because the same operator can appear under several events and also under the all-events row. Searching by operator name alone could move the highlight to another event.

I considered storing a key in a data role of each item. That would separate rows whose displayed names are equal, but the control already keeps its item text and image somewhere in the items, and I would have to check which roles it uses before adding another. With displayed names, two top-level rows of the same name are treated alike: if one was open, both open. The user cannot tell such rows apart by name, so I accept that.

For the open state, `SaveTreeState` walks the top-level items and collects the names of those that are expanded. `RestoreTreeState` walks the new top-level items and expands the ones whose names are in that set. Only top-level rows need this, since operators have no rows below them. An event that was not in the table before is not in the set, so it stays closed as it does today.

The current row needs more care. Qt treats current and selected as two different things: a view can make a row current when it receives the focus without selecting it. If I called `setCurrentItem` with the item alone, such a row would come back highlighted. I therefore record `isSelected()` as well, and restore with `ClearAndSelect` or `NoUpdate` accordingly.

There is also a trap when the current operator lies inside an event that has since been closed. When Qt scrolls to an item it opens the item's parents, so making that hidden operator current again could open an event that the user had closed. In that case I save the event's row as the current one. It stands in for the hidden operator and takes over its selected flag, and the event stays closed.

For the scroll position I save the key of the row at the top of the viewport, found with `itemAt(0, 0)`, rather than the scroll bar's value. That value is a position within the old list and points at some other row once the number of rows changes. The restoring order matters here. Events are expanded first, so that the rows have their final positions. The current item comes next, because setting it may scroll the view by itself. `scrollToItem` with `PositionAtTop` comes last and decides the final position.

As an example, suppose GARA is open, its operator OP1 is current and selected, and GARA's row is at the top of the view. With the present lines, a refresh leaves `currentItem()` null and GARA's new item collapsed, even if the range is the same. With the new lines the state holds GARA in `expanded`, GARA with OP1 as `current`, and GARA alone as `top`. After the refresh GARA is open, OP1 under GARA is current and selected, and GARA is scrolled to the top as far as the length of the list allows.

If OP1 has no photos in the new range, `FindRow` returns null and no row becomes current. I prefer that to selecting a neighbour, which would suggest that the user had picked it. The same rule applies to the top row: when it is gone, no scrolling to it takes place. On the first refresh the tree is empty, so the saved state is empty and restoring it does nothing.

I restore after `RunDbOperation` has returned, not inside its lambda. A `CDBException` is reported there and does not propagate, so the restoring also runs after a database error and works on whatever rows were inserted before it. The state lives only for the duration of one `Refresh`, so an event missing from one range is closed when it appears again in a later one. Remembering it longer would need a member in the class and a rule for when to forget it, which is more than this need justifies.

Item texts, images, order and counts are not touched by any of this, so checks of the table's contents should hold. One visible side effect is that `itemExpanded` and `currentItemChanged` can now be emitted at the end of a refresh. Whether anything in the dialog is connected to them still has to be checked, although handlers for them would probably cope, since a user's click emits the same signals.

Tests should open one event of two, refresh with a different range, and expect that one open and the other closed. They should place the current row on an operator who appears under two events and expect the same event's row afterwards. Further cases worth pinning down are a current row that is not selected, a current operator inside a closed event, a current row that the new range does not have, and a first refresh that leaves every event closed with no current item.

@@ -7,9 +7,12 @@
 #include "station/dialogs/DayRange.h"
 
 #include <QBitmap>
+#include <QItemSelectionModel>
 #include <QPixmap>
 
 #include <cstdio>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -26,6 +29,40 @@
 {
     const std::size_t end = event.find_last_not_of(' ');
     return end == std::string::npos ? kNoEvent : event.substr(0, end + 1);
+}
+
+// What tells a row from the others across a rebuild: the names shown, never the counts. An event's row has
+// no operator.
+struct RowKey
+{
+    std::string event;
+    std::optional<std::string> operatorName;
+};
+
+std::string RowName(const QTreeWidgetItem* item)
+{
+    return FirstColumnText(CColumnTreeCtrl::GetItemText(item));
+}
+
+RowKey KeyOf(const QTreeWidgetItem* item)
+{
+    const QTreeWidgetItem* event = item->parent();
+    if (!event) return {RowName(item), std::nullopt};
+    return {RowName(event), RowName(item)};
+}
+
+// The first row of that key, or null when the tree has none.
+QTreeWidgetItem* FindRow(const CColumnTreeCtrl& tree, const RowKey& key)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* event = tree.topLevelItem(i);
+        if (RowName(event) != key.event) continue;
+        if (!key.operatorName) return event;
+        for (int j = 0; j < event->childCount(); ++j) {
+            if (RowName(event->child(j)) == *key.operatorName) return event->child(j);
+        }
+    }
+    return nullptr;
 }
 
 // The bitmap cut into images 16 pixels wide, magenta transparent.
@@ -53,6 +90,54 @@
         prints += position;
     }
 };
+
+// The user's place in the tree, kept by row names while the items are replaced.
+struct TreeState
+{
+    std::set<std::string> expanded; // the events that are open
+    std::optional<RowKey> current;
+    bool currentSelected = false; // a row can have the focus without being selected
+    std::optional<RowKey> top;    // the first row in view
+};
+
+TreeState SaveTreeState(const CColumnTreeCtrl& tree)
+{
+    TreeState state;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* event = tree.topLevelItem(i);
+        if (event->isExpanded()) state.expanded.insert(RowName(event));
+    }
+    if (const QTreeWidgetItem* current = tree.currentItem()) {
+        state.currentSelected = current->isSelected();
+        // An operator hidden in a closed event gives way to the event: scrolling to it would open the event.
+        const QTreeWidgetItem* event = current->parent();
+        state.current = KeyOf(event && !event->isExpanded() ? event : current);
+    }
+    if (const QTreeWidgetItem* top = tree.itemAt(0, 0)) state.top = KeyOf(top);
+    return state;
+}
+
+// Rows that the tree no longer has are passed over.
+void RestoreTreeState(CColumnTreeCtrl& tree, const TreeState& state)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* event = tree.topLevelItem(i);
+        if (state.expanded.count(RowName(event))) event->setExpanded(true);
+    }
+    if (state.current) {
+        if (QTreeWidgetItem* current = FindRow(tree, *state.current)) {
+            tree.setCurrentItem(current, 0,
+                                state.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                      : QItemSelectionModel::NoUpdate);
+        }
+    }
+    // Last, as a new current item may scroll the tree by itself.
+    if (state.top) {
+        if (QTreeWidgetItem* top = FindRow(tree, *state.top)) {
+            tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+        }
+    }
+}
 
 } // namespace
 
@@ -80,7 +165,8 @@
 void CStatisticsView::Refresh(const COleDateTime& start, const COleDateTime& end)
 {
     CColumnTreeCtrl& tree = *GetTreeCtrl();
-    // 1. Every item goes.
+    // 1. Every item goes; the user's place among them is noted first.
+    const TreeState state = SaveTreeState(tree);
     tree.clear();
 
     // 2. From the start day's midnight up to the midnight after the end day.
@@ -163,4 +249,7 @@
         // 9.
         set.Close();
     });
-}
+
+    // 10. Back to the user's place, also among the rows that a database error left.
+    RestoreTreeState(tree, state);
+}
